After a flash write, the reboot run can report success although the sensor is not ready. While the run pauses between two device-state polls, a second information reply ends it as successful, whatever state that reply carries. A repeated flash-end or reconnection answer can likewise push the run past the restart wait or past a poll that has no reply yet. A later poll without a device state is judged on the previous poll's value. From the restart wait onwards, the run should advance only when its current step is really satisfied, and a poll without a device state should fail.

The constructor uses nextStateSignal for almost every forward step. It leads from m_sendFE to the reconnect state, from there to getInformation, then to checkDevice, and from checkDevice to end. The base class slots closeSuccess() and reConnectSuccess() emit that same signal, and so does infoRead(). The signal carries no argument, so a transition cannot tell which answer caused it. The machine trusts that exactly one answer arrives for each step.

The worst consequence is in checkDevice. When entryCheckDeviceState() finds a state that is not ready and the limit has not passed, it calls waitThen() with pollWaitMs() and stays in checkDevice. During that pause the transition from checkDevice to end is armed. An information reply that arrives then makes infoRead() emit nextStateSignal, and the run goes to end without anyone judging the value.

A concrete case shows it. The first reply carries device_state "1", which the check rejects, so the pause starts. A second reply with "1" arrives before the pause is over. Under the present lines the machine goes to the end state, although owrDeviceIsReady(1) is false. The window replacement procedure would then go on with a sensor that is still starting up.

The restart wait has the same weakness. In the reconnect state, the machine waits restartWaitMs() before it starts m_reconnectTimer and emits reConnectSignal. If closeSuccess() is called a second time in that period, nextStateSignal moves the machine to getInformation before any reconnection is requested. If a reply with "1" follows, the check finds an invalid timer and fails the run with the timeout line, although no time limit has been exceeded.

The third case concerns the text itself. infoRead() overwrites m_deviceState only when the list contains a device_state entry, and then tests whether the member is empty. That test works for the first poll. On a later poll the member still holds the previous value, so a list without the entry passes the test and the check judges the old state again. The same defect in the reply therefore fails the first poll but goes unnoticed in the second.

The obvious repair is to make infoRead() ignore replies unless getInformation is active, as receiveFlashEndCommand() probably does for m_sendFE. I decide against it for two reasons. The class keeps a pointer to m_sendFE only, so I would need another member or a lookup by name. It would also change what a public slot does for a caller who uses it outside a running machine, and it would not help with repeated closeSuccess() or reConnectSuccess() calls.

The better place is the transition, because that is where the signal is given its meaning. Qt supports this directly: a subclass of QSignalTransition can override eventTest() and add a condition after the base class has matched sender and signal. If the condition is false, the transition is not selected and the machine stays where it is. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace of this file without Q_OBJECT.

Each of the three polling steps has a condition that is already available. The reconnect state may be left for getInformation only when isWaiting() is false, that is, after the restart wait. getInformation may be left only when m_deviceState is not empty. checkDevice may be left for end only when the text it holds describes a ready device. The error transitions and the return transition stay as they are, since a failure must still stop the run.

I have to be sure that the first condition does not block the legitimate answer. The header describes the wait as a single-shot timer, and such a QTimer is no longer active when its timeout handler runs. A receiver that answers reConnectSignal immediately with reConnectSuccess() therefore finds isWaiting() false and the machine moves on. The path without reconnection uses notReConnectSignal, which gets no condition.

The condition on getInformation only has a meaning if the text is empty at the time of each request. I clear m_deviceState just before reConnectSignal is emitted and again just before returnStateSignal, so both ways into a poll begin without old text. This also repairs the third case, because the existing isEmpty() test in infoRead() now concerns the current poll. A second poll without device_state then produces the same "Failed to obtain parameters." message as the first.

The check and the new condition must agree on what the text means. If one of them parsed it differently, the check could emit nextStateSignal and the transition could refuse it, which would leave the machine stuck. So I move the conversion into one helper that keeps the present rule: text that is not a decimal number counts as 0. The check logs and judges that result, and the condition passes the same result to owrDeviceIsReady().

With the new lines, the second "1" during the pause is refused, the pause finishes, the text is cleared and the next poll begins. If the second reply carries "3" instead, the condition holds and the run ends at once, which is what happens today and is correct. The machine has then finished, and waitThen() does not run its function once the machine has stopped, so the remaining pause has no effect.

One step keeps its plain transition: from m_sendFE to the reconnect state. At that point the machine holds no value that could confirm the flash end, so I have nothing sound to test there. A refusal of the flash end has its own path through receiveFlashEndCommand() and flashEndError(). The ready limit and the single poll that may finish after it also stay unchanged, because they are a matter of timing and not of which answer is accepted.

Tests should drive the machine with short waits from OWR_Timing. One should send "1" twice within a poll pause and require that no success follows until a later "3". Another should call closeSuccess() twice and require that getInformationSignal does not come before reConnectSignal. A third should answer the first poll with "1" and the second with a list that lacks device_state, and expect a failure with the parameter message. A run with a late "3" should still succeed without another poll.

@@ -4,10 +4,20 @@
  * device state text in m_deviceState, which the check state judges: it ends the run, fails it, or
  * loops back through the information request. m_reconnectTimer bounds that loop, and it runs only
  * once a reconnection has been asked for.
+ *
+ * The answer slots all emit nextStateSignal, so an answer that comes twice or late looks like the
+ * one that the present state waits for. From the restart wait onwards each step on that signal
+ * therefore has a condition: the wait is over, a state text has been read since the request, the
+ * state read is a ready one. A signal that comes while the condition does not hold is dropped.
  */
 #include "owr_rebootmachine.h"
 
 #include "owr_timing.h"
+
+#include <QSignalTransition>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // State 4, which OWR_StartCheckMachine refuses as lockout, ends the wait here too, so success of
@@ -16,6 +26,39 @@
 {
     return state == 3 || state == 4;
 }
+
+// Text that is not a decimal number counts as state 0, which is not ready, so it leads to another
+// poll and not to an immediate failure. The check state and the transition that leaves it both
+// read the text through this function, so they cannot disagree about it.
+int owrDeviceState(const QString &text)
+{
+    bool ok = false;
+    const int state = text.toInt(&ok, 10);
+    return ok ? state : 0;
+}
+
+// A transition on nextStateSignal that is taken only if its condition holds when the signal is
+// handled. Otherwise the machine stays in the source state, and a wait running there goes on.
+class OwrGuardedTransition : public QSignalTransition
+{
+public:
+    OwrGuardedTransition(OWR_AbstractMachine *machine, QState *source, QAbstractState *target,
+                         std::function<bool()> condition)
+        : QSignalTransition(machine, &OWR_AbstractMachine::nextStateSignal, source)
+        , m_condition(std::move(condition))
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return QSignalTransition::eventTest(event) && m_condition();
+    }
+
+private:
+    std::function<bool()> m_condition;
+};
 } // namespace
 
 OWR_RebootMachine::OWR_RebootMachine(QObject *parent, bool reconnect)
@@ -33,11 +76,21 @@
     // reset the members before the flash end is sent.
     start->addTransition(this, &QStateMachine::started, m_sendFE);
     m_sendFE->addTransition(this, &OWR_AbstractMachine::nextStateSignal, reconnectState);
-    reconnectState->addTransition(this, &OWR_AbstractMachine::nextStateSignal, getInformation);
+    // During the restart wait no reconnection has been asked for yet, so a signal that comes then
+    // is a repeated flash-end answer and must not cut the wait short. The source state owns each
+    // guarded transition.
+    new OwrGuardedTransition(this, reconnectState, getInformation,
+                             [this] { return !isWaiting(); });
     // Without reconnection the two polling states are skipped and the run succeeds directly.
     reconnectState->addTransition(this, &OWR_AbstractRebootMachine::notReConnectSignal, end);
-    getInformation->addTransition(this, &OWR_AbstractMachine::nextStateSignal, checkDevice);
-    checkDevice->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
+    // The text is cleared before every request, so a repeated reconnection answer finds it empty
+    // and does not pass for the information reply.
+    new OwrGuardedTransition(this, getInformation, checkDevice,
+                             [this] { return !m_deviceState.isEmpty(); });
+    // A reply that comes during the pause between two polls ends the run only if it says ready.
+    new OwrGuardedTransition(this, checkDevice, end, [this] {
+        return owrDeviceIsReady(owrDeviceState(m_deviceState));
+    });
     checkDevice->addTransition(this, &OWR_AbstractMachine::returnStateSignal, getInformation);
     for (QState *state : { start, m_sendFE, reconnectState, getInformation, checkDevice })
         state->addTransition(this, &OWR_AbstractMachine::errorSignal, error);
@@ -50,6 +103,8 @@
         if (item.name == QLatin1String("device_state"))
             m_deviceState = item.value;
     }
+    // The text of an earlier poll is cleared before the next request, so a reply without the entry
+    // fails on a later poll just as it does on the first.
     if (m_deviceState.isEmpty()) {
         appendErrorMessage(tr("Failed to obtain parameters."));
         log(QStringLiteral("Failed to obtain parameters."));
@@ -98,6 +153,8 @@
     // The timer starts after the restart wait, so that wait does not use up the ready limit.
     waitThen(OWR_Timing::restartWaitMs(), [this] {
         log(QStringLiteral("reConnectSignal"));
+        // Text read before the restart says nothing about the restarted sensor.
+        m_deviceState.clear();
         m_reconnectTimer.restart();
         emit reConnectSignal();
     });
@@ -112,12 +169,7 @@
 void OWR_RebootMachine::entryCheckDeviceState()
 {
     log(QStringLiteral("OWR_RebootMachine::entryCheckDeviceState"));
-    bool ok = false;
-    int state = m_deviceState.toInt(&ok, 10);
-    // Text that is not a decimal number counts as state 0, which is not ready, so it leads to
-    // another poll and not to an immediate failure.
-    if (!ok)
-        state = 0;
+    const int state = owrDeviceState(m_deviceState);
     log(QStringLiteral("[device_state][%1]").arg(state));
     if (owrDeviceIsReady(state)) {
         emit nextStateSignal();
@@ -126,7 +178,11 @@
     // The limit is tested before the pause, so a check made just within it still gets one more
     // poll, whose result may arrive after the limit. An invalid timer fails at once.
     if (m_reconnectTimer.isValid() && m_reconnectTimer.elapsed() <= OWR_Timing::readyLimitMs()) {
-        waitThen(OWR_Timing::pollWaitMs(), [this] { emit returnStateSignal(); });
+        waitThen(OWR_Timing::pollWaitMs(), [this] {
+            // The next poll is judged on its own reply and not on this one.
+            m_deviceState.clear();
+            emit returnStateSignal();
+        });
         return;
     }
     failCalibration(QStringLiteral("OWR_RebootMachine::entryCheckDeviceState [timeout error]"));
